The memory tests free a heap's blocks before destroying the heap, so no test notices if `HeapDestroy` leaves blocks outstanding. The fixture also relies on `memory_reset` to isolate tests, yet no test checks that it clears what a test still holds. Please cover both: destroying a heap that still has blocks, and resetting with a heap, its block, a global block and a published selector still live.

The outstanding-count test releases everything in the tidy order: `HeapFree` on the block, `GlobalFree` on the global block, then `HeapDestroy`. By the time the heap goes away it is already empty, so the final comparison with `before` says nothing about blocks that are still allocated. Start-up failure paths commonly drop a whole heap at once, and a stand-in that forgot those blocks would report a false leak there. The fixture has a similar blind spot. `SetUp` and `TearDown` both call `win32::memory_reset()`, and its comment promises that one test's heaps stay out of the next test's counters, but that promise is only assumed.

For the heap case I use two heaps instead of one. With a single heap, a `HeapDestroy` that wiped the blocks of every heap would look correct. I put one block in `kept` and two in `h`, and destroy only `h`. Then `heap_is_live` must answer false for `h` and true for `kept`, and `kept` must still count one block. I write the expected difference as text, as the existing outstanding-count test does, because it names the count that is wrong when the check fails.

Concretely, before the destroy there are three heap blocks and two heaps. After `HeapDestroy(h)` the difference from `before` must read "Win32 heap blocks 0 -> 1, Win32 heaps 0 -> 1". If the destroyed heap's blocks stayed in the count, it would read "Win32 heap blocks 0 -> 3" instead. The present sequence, with one block freed before its heap is destroyed, ends equal to `before` in either case, so it cannot tell the two behaviours apart. Destroying `kept` without freeing its block then has to bring the snapshot back to `before`, which checks the same rule for the last heap.

For the reset I call `memory_reset` in the middle of a test, while a heap, its block, a global block and a selector are all live. Relying on the next test's `SetUp` would make the check depend on test order. The outstanding snapshot covers the heap, the heap block and the global block together. It probably does not cover selectors, so I check that one through `MapSL`: the address resolves to `block` before the reset and must give null afterwards. The `created` and `live` counters are separate from the snapshot, and `created` would stay at 1 if the reset only freed memory, so I check both for 0.

I place the reset test directly after the fixture, since the other fixture tests depend on that behaviour. The allocations use `ASSERT_NE`, because an allocation that failed would make the later comparisons meaningless. If an assertion stops either test early, `TearDown` still runs the reset. I leave the block count of a destroyed heap unchecked, because the control interface does not say what it answers for a dead handle.

@@ -22,6 +22,24 @@
     void TearDown() override { win32::memory_reset(); }
 };
 }  // namespace
+
+TEST_F(Win32Memory, ResetDropsWhatIsStillLive) {
+    const auto before = fault::outstanding();
+    HANDLE h = HeapCreate(0, 0, 0);
+    ASSERT_NE(h, nullptr);
+    ASSERT_NE(HeapAlloc(h, 0, 8), nullptr);
+    ASSERT_NE(GlobalAlloc(GPTR, 8), nullptr);
+    unsigned char block[16];
+    const DWORD seg = win32::selector_publish(block, sizeof block - 1);
+    ASSERT_EQ(MapSL(seg), block);
+    // Nothing is released by hand: the reset alone has to take it all back.
+    win32::memory_reset();
+    EXPECT_EQ(fault::outstanding(), before);
+    EXPECT_FALSE(win32::heap_is_live(h));
+    EXPECT_EQ(win32::heap_counters().created, 0u);
+    EXPECT_EQ(win32::heap_counters().live, 0u);
+    EXPECT_EQ(MapSL(seg), nullptr);
+}
 
 TEST_F(Win32Memory, HeapsCountCreationAndDestructionAndFreeTheirBlocks) {
     HANDLE h = HeapCreate(HEAP_SHARED, 2048, 0);
@@ -74,6 +92,24 @@
     HeapFree(h, 0, block);
     GlobalFree(g);
     HeapDestroy(h);
+    EXPECT_EQ(fault::outstanding(), before);
+}
+
+TEST_F(Win32Memory, DestroyingAHeapReleasesOnlyItsOwnBlocks) {
+    const auto before = fault::outstanding();
+    HANDLE kept = HeapCreate(0, 0, 0);
+    HANDLE h = HeapCreate(0, 0, 0);
+    ASSERT_NE(HeapAlloc(kept, 0, 8), nullptr);
+    ASSERT_NE(HeapAlloc(h, 0, 8), nullptr);
+    ASSERT_NE(HeapAlloc(h, 0, 16), nullptr);
+    // The two blocks still in h go with it; the other heap keeps its one.
+    EXPECT_TRUE(HeapDestroy(h));
+    EXPECT_FALSE(win32::heap_is_live(h));
+    EXPECT_TRUE(win32::heap_is_live(kept));
+    EXPECT_EQ(win32::heap_block_count(kept), 1u);
+    EXPECT_EQ(fault::outstanding_difference(before, fault::outstanding()),
+              "Win32 heap blocks 0 -> 1, Win32 heaps 0 -> 1");
+    EXPECT_TRUE(HeapDestroy(kept));
     EXPECT_EQ(fault::outstanding(), before);
 }
 
